Formulas cannot contain numbers in scientific notation. Reading a number stops at the letter, so 2.5e-3 or 1E6 does not parse, and very small or large constants have to be spelled out with all their zeros. Please accept a decimal exponent directly after a number: e or E, an optional plus or minus, and at least one digit. An exponent too large or small for a double should fail as an unconvertible number. Formulas in which a function name starts at that letter must keep their present meaning, and a number with two points should still take no exponent.

readNumber takes a first character, which is a minus or a digit, and then continues only over digits and points. Its own comment says that no exponent is recognised. For "2.5e-3" the loop stops at byte 3, so the number token has the text "2.5" and the value 2.5, and "e-3" is left for the rest of the tokenizer. No operator or built-in function starts there, so tokenize should throw std::invalid_argument with the position of the letter, as its contract states for text that it cannot read.

The conversion itself is not the obstacle. numberToken calls std::from_chars without a format argument, which means the general format, and that format already accepts an exponent with an optional sign. The limitation lies only in how much text readNumber hands over. I therefore extend the reading and leave the conversion alone. Computing a power of ten separately and multiplying would add a rounding step that from_chars avoids.

The exponent has to be recognised as a whole before any of it is consumed. If I simply allowed e, E and signs in the existing loop, "1e+" would be swallowed and "2exp(1)" would lose its first letter. A helper, exponentLength, instead returns the length of a complete exponent, or 0 if no digit follows the letter and its optional sign. With 0, position stays at the letter, so incomplete forms such as "1e" and "1e+" are handled exactly as they are now.

Registered functions need care, because registerFunction accepts names chosen by the caller, and one of them could be "e5". Text such as "3e5" then already means a number followed by that function. I ask identifySymbol whether any symbol starts at the letter, and take the exponent only if its length is 0. The function name wins, so a formula that uses such a name keeps its tokens. The names that the program registers for its own inputs start with a dollar sign, so they do not compete with an exponent. I check exponentLength first, so that ordinary numbers do not pay for the symbol search.

The mantissa also needs conditions. A lone minus contains no digit, so it should not pick up an exponent, and "-e5" still reaches the conversion as "-". A number with two points, such as "1.5.3", is read whole today and converted to 1.5, because from_chars stops at the second point. If "1.5.3e2" were accepted, the exponent would be silently ignored, so canTakeExponent allows at most one point. I evaluate it before the trailing-point repair, since that repair would give "-." a digit that the user never wrote.

That repair still comes before the exponent is appended. "5.e3" produces the existing warning about missing decimals for '5.', becomes "5.0", and then gets its exponent, which gives the token text "5.0e3" and the value 5000. For "2.5e-3" the new token text is "2.5e-3", its value is 0.0025, and position moves to 6, the end of the input. The minus belongs to the number here and never becomes an operator.

Callers will notice one new failure. "1e999" is well formed but does not fit a double, so from_chars returns an error and numberToken calls reportFatal with "Could not convert 1e999 to a number". The same happens for values too close to zero, such as "1e-999". I keep this path, because a silent infinity or zero would be worse in a formula, and I extend the comment there to explain it. The comment in readNumber that denies exponents must change too.

Tests should pin down the token text and value for "2.5e-3", "1E6", "1e+2" and "5.e3", and that "1e5-2" still subtracts. They should also check that "1e", "1e+" and "1.5.3e2" stay refused, that "1e999" fails in the conversion, and that a registered function called "e5" is still found in "3e5". Any existing test that expects an exponent to be refused would contradict this request, so that still has to be checked.

@@ -4,6 +4,7 @@
  * runs the postfix sequence on a value stack. Number tokens carry only an index into numbers_,
  * which tokenize fills, so evaluation needs the same parser and must come before forgetExpression.
  * Custom functions get ids after the builtins and are resolved through customIndices_.
+ * A number may end in a decimal exponent such as e5 or E-3, unless a function name starts there.
  */
 #include "virtual/MathParser.h"
 
@@ -77,6 +78,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the decimal exponent at the start of a text, such as "e5", "E+3" or "e-12".
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t length = 1;
+    if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+    const std::size_t firstDigit = length;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    // 0 means no exponent: "e" and "e+" lack the digits, and "exp" is a function.
+    return length == firstDigit ? 0 : length;
+}
+
+// Whether an exponent behind this number would count. A lone minus has no digit to scale, and
+// behind a second point the conversion would ignore the exponent.
+bool canTakeExponent(std::string_view number) {
+    return std::any_of(number.begin(), number.end(), isDigit) &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
 // The whole character at a position of a UTF-8 text.
 std::string characterAt(std::string_view text, std::size_t position) {
     // A UTF-8 character has at most four bytes. Continuation bytes have the form 10xxxxxx; for
@@ -216,22 +236,31 @@
 
 MathParser::Token MathParser::readNumber(std::string_view text, std::size_t& position) {
     const std::size_t start = position++;  // a minus or a digit
-    // Only digits and points are taken, so "1.5.3" is read whole and no exponent is recognised.
+    // Digits and points are taken first, so "1.5.3" is read whole. An exponent may follow.
     while (position < text.size() && (isDigit(text[position]) || text[position] == '.'))
         ++position;
     std::string number(text.substr(start, position - start));
-    // For example, "5." becomes "5.0" with a warning.
+    // Decided before a 0 is added below, so that only digits of the text itself count.
+    const std::size_t exponent =
+        canTakeExponent(number) ? exponentLength(text.substr(position)) : 0;
+    // For example, "5." becomes "5.0" with a warning, and "5.e3" becomes "5.0e3".
     if (number.back() == '.') {
         report(Level::kWarning,
                format("Missing decimal number(s) in '%s', adding 0", shortened(number).c_str()));
         number += '0';
     }
+    // A registered function wins: with one named "e5", "3e5" stays a 3 followed by that function.
+    if (exponent > 0 && identifySymbol(text.substr(position)).length == 0) {
+        number += text.substr(position, exponent);
+        position += exponent;
+    }
     return numberToken(std::move(number));
 }
 
 MathParser::Token MathParser::numberToken(std::string text) {
     double value = 0.0;
-    // Behind a second point nothing counts.
+    // Behind a second point nothing counts. An exponent is converted along with the digits; a value
+    // that does not fit a double, such as 1e999, is an error and not an infinity or a zero.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
         reportFatal(format("Could not convert %s to a number", shortened(text).c_str()));
